Writing an element into a project document that already holds its "Qv-" section leaves old keys behind. An element whose layer has gone back to 0 keeps its former LayerIdx and Ebene, for example. A write that raises leaves a half-written section, a used-up section number and possibly a layer number that no finished section uses. After a successful write, the section should hold just what that write produced. After a failed one, the section should be absent, and the running count, the element's IdQVX and the layer numbers should be as before. The error text stays the same.

WriteQVX takes the next number, builds the section name from it and then lets WriteSectionKeys and DoWrite put their keys into the document one at a time. Nothing removes what the section held before. On an error the only cleanup is FSectionName.clear(), after which the exception goes on to the caller. The two weaknesses therefore share a cause: the section is treated as a series of separate key writes, with no defined start and no defined failure.

The first weakness is stale keys. The code already expects a section to be written again, because the SubArtNrState branch deletes its key for subNone, and its comment gives an earlier write as the reason. The layer keys have no such branch: when FLayer is 0, LayerIdx and Ebene are not written, but they are not removed either. The same holds for any key that DoWrite wrote last time and does not write now.

The numbering makes this worse. A section name depends on N alone, so when an earlier element becomes hidden, the following ones move up, and "Qv-0003" may now receive an element of another class. Keys that only the former class wrote then stay beside the new ones, and a reader cannot tell the two apart.

Take an element with FLayer 3 that is written as "Qv-0001" in a fresh run. It gets LayerIdx 3 and Ebene 1. Its layer is then set to 0 and it is written into the same document with N starting from 0 again. Today the second write skips the layer block, so the section still says LayerIdx 3 and Ebene 1. With the section emptied first, neither key is there afterwards.

The second weakness is the failed write. Suppose N is 4, no layer has a number yet, and an element on layer 4 raises in DoWrite. Today N is 5, "Qv-0005" exists with the common keys but without its class-specific part, and layer 4 holds number 1. If the caller catches the exception and continues with an element on layer 2, that element becomes "Qv-0006" with Ebene 2. After the change N is 4 again, "Qv-0005" is absent, and the next element is written as "Qv-0005" with Ebene 1.

For the stale keys I could follow the SubArtNrState pattern and add a DeleteEntry for each optional key. That covers the common keys, but the base class does not know what the DoWrite overrides write, so every one of them would need its own deletions. Erasing the whole section before the first key covers all of them with one rule. It also gives a rewritten section the key order of a first write, because no line is replaced in its former position. The special deletion for SubArtNrState then has no purpose, and the branch shrinks to writing the state when it is not subNone. That is safe because WriteSectionKeys works on FSectionName, which is only meaningful inside WriteQVX.

Another way to handle failures would be to write into a scratch TSysIniFile and copy the section over at the end. I decide against it because DoWrite receives the document itself, and an override may write or read other sections there, which a copy of one section would lose. Writing in place and taking the section back on failure keeps DoWrite working on the same document as today.

A small helper, TSectionWrite, holds the document, the section name and a copy of LayerNumbers from before the write. TLayerNumbers is ten integers and a counter, so copying it for each element costs next to nothing, and assigning the copy back undoes both a number given to a layer and the raised Counter. N and FIdQVX belong to WriteQVX, so I save them there and restore them in one lambda that both catch blocks use.

The order of the cleanup matters. Erasing can raise, probably when the document is read-only, so Begin runs inside the try block and its error gets the same wrapping with class, id and name as an error from a key write. If Begin itself fails, Discard must not try the erase again, since a second error inside the catch block would replace the wrapped one. A flag set at the end of Begin prevents that. The lambda also restores the name and the numbers before it calls Discard, so they are right even if the document misbehaves.

I do not put the earlier content of the section back after a failure. That content belongs to the previous numbering and may describe a different element, so restoring it would leave something that looks valid but need not match the current model. An absent section is the honest state. The rollback also covers just the element's own section. If a DoWrite override writes further sections before it raises, those remain as they do today, and it is worth checking whether any override does so.

Callers such as the part list pass N by reference and let WriteQVX count it up. For a successful write they get the same number, name and keys as before, and a first write into a fresh document gives the same section. The skip test for hidden and tagged elements still runs before anything is touched, so a skipped element neither takes a number nor empties a section. A caller that catches the exception does notice the difference, because N no longer includes the failed element.

The message needs no change. It is made from ClassName, IdCreate, Name and the text of the caught exception, none of which the cleanup alters. In particular it uses IdCreate and not IdQVX, so restoring FIdQVX first does not affect it. Exceptions of other types are still rethrown as they are, after the same cleanup.

A test should write an element on a non-zero layer, set the layer to 0, write it again under the same number and expect that LayerIdx and Ebene are gone. A second test needs an element whose DoWrite raises after the common keys are written. It should check that the section does not exist, that N and IdQVX have their former values, that LayerNumberOf gives 0 for a layer first used by that element, and that the next good element takes the free section number. It should also pin the wrapped message, so that the cleanup cannot hide which element failed.

@@ -7,7 +7,8 @@
 #include "SysTMS.h"
 
 namespace {
-// Layers keep the number of their first appearance for the whole run.
+// Layers keep the number of their first appearance for the whole run; a number first given out by
+// a write that fails is taken back.
 struct TLayerNumbers {
     // Indexed by layer; 0 means no number given yet, which is why counting starts at 1.
     int Numbers[10] = {};
@@ -27,6 +28,43 @@
     }
 };
 TLayerNumbers LayerNumbers;
+
+// The section of one element while it is written. It starts without keys, whatever an earlier
+// write left under its name, and Discard takes back what a failed write has done so far.
+class TSectionWrite {
+public:
+    // Made before anything is written: Discard restores the layer numbers of this moment.
+    TSectionWrite(TSysIniFile& File, const std::string& Name)
+        : FFile(File), FName(Name), FLayersBefore(LayerNumbers) {}
+
+    // Removes the keys of an earlier write, which may come from another element: the name depends
+    // on the running number alone.
+    void Begin() {
+        Erase();
+        FBegun = true;
+    }
+
+    // Leaves no section behind. When Begin itself failed, the document is not touched again, so
+    // that a second error cannot replace the first.
+    void Discard() {
+        LayerNumbers = FLayersBefore;
+        if (FBegun) {
+            Erase();
+        }
+    }
+
+private:
+    void Erase() {
+        if (FFile.SectionExists(FName)) {
+            FFile.EraseSection(FName);
+        }
+    }
+
+    TSysIniFile& FFile;
+    const std::string FName;
+    const TLayerNumbers FLayersBefore;
+    bool FBegun = false;
+};
 } // namespace
 
 // Looks up without assigning, so a layer that has not been written yet gives 0.
@@ -39,25 +77,37 @@
     if (FShowMode != smaShow || Tagged(tgNoWrite) || Tagged(tgUnsichtbar)) {
         return;
     }
+    const int PrevN = N;
+    const auto PrevIdQVX = FIdQVX;
     ++N;
     // Must be set before the section name is built, because QvWriteSection reads it back through
     // IdQVX.
     FIdQVX = N;
     FSectionName = QvWriteSection(*this);
+    TSectionWrite Section(File, FSectionName);
+    // After a failed write the next element gets the same section number. The document comes last,
+    // because it is the only step that can raise.
+    const auto TakeBack = [&] {
+        FSectionName.clear();
+        FIdQVX = PrevIdQVX;
+        N = PrevN;
+        Section.Discard();
+    };
     try {
+        // Inside the try block, so that a document that refuses the change names the element too.
+        Section.Begin();
         // FSectionName is valid just for these two calls; WriteTyp and WriteTypLBH depend on it,
         // so they belong inside DoWrite.
         WriteSectionKeys(File);
         DoWrite(File);
     } catch (const Exception& e) {
-        // The name is cleared on this path too, so a failed write leaves no section open. The new
-        // exception adds class, id and name to tell which element failed.
-        FSectionName.clear();
+        TakeBack();
+        // The new exception adds class, id and name to tell which element failed.
         throw Exception(
             SafeFormat("%s.%s: Id=%d Name=\"%s\"\r%s",
                        {ClassName(), "WriteIntern", IdCreate(), Name(), ExceptionToText(e)}));
     } catch (...) {
-        FSectionName.clear();
+        TakeBack();
         throw;
     }
     FSectionName.clear();
@@ -80,10 +130,8 @@
     File.WriteInteger(s, "NRaster", NRaster());
     File.WriteString(s, "Tags", FTags.ToText());
     File.WriteString(s, "ArtNr", GetArtNr());
-    if (FSubArtNrState == subNone) {
-        // Deleting the key removes a state left in the section by an earlier write.
-        File.DeleteEntry(s, "SubArtNrState");
-    } else {
+    // WriteQVX has emptied the section, so a key that does not apply is simply left out.
+    if (FSubArtNrState != subNone) {
         File.WriteString(s, "SubArtNrState", TEnum<TSubArtNrState>::Name(FSubArtNrState));
     }
     File.WriteNonEmptyString(s, "RootArtNr", FRootArtNr);
@@ -93,7 +141,7 @@
     File.WriteBool(s, "Mirrored", IsMirrored());
     WriteCatiaKeys(File, s);
     // Layer 0 writes neither key. LayerIdx is the layer itself, Ebene its number by first
-    // appearance, which is assigned at this point.
+    // appearance, which is assigned at this point and taken back if the write fails later on.
     if (FLayer != 0) {
         File.WriteInteger(s, "LayerIdx", FLayer);
         File.WriteInteger(s, "Ebene", LayerNumbers.NumberOf(FLayer));
